The tests for cancelling the "Select Items" box with Esc and for reviewing the groups with ALT+G check the rows of the utility box only. The report box stands on other rows, and they do not move by one common amount. A wipe or a redraw that used the utility rows there would therefore pass. Check both behaviours in both layouts. For the report box, also check the question for the last letter, a finished range of letters, and the offer and choice of the ungrouped cards. The existing checks must stay.

The box has two layouts, and the layout decides on which rows everything stands. The cancel test calls `Select()` with no layout, then walks rows 8 to 19, which its own comment calls the rows of the utility box. The ALT+G test does the same in another form: it reads the prompt at row 12, the help line at row 17 and the heading at row 9. Neither test says anything about the report box.

That matters because the report box is not simply the utility box moved down. It starts at row 10 instead of 8 and ends at row 20 instead of 19. The heading moves from 9 to 11 and the prompt from 12 to 14, but the help line moves only from 17 to 18. Code that repaints or clears part of the box has to take the right row for each part, and a wrong one shows only when the report layout is run.

The contract for Esc covers both layouts. The header of the dialog says that after Esc the box is cleared over its own rows, columns 40 to 80, in colour 14 on 1. So I can state the expected result for the report box without guessing: rows 10 to 20 are blank and carry `Attr(14, 1)`.

Take a single Esc at the first prompt. Under the present lines the box is drawn in the utility layout, `first` becomes `"\x1b"`, `last` stays `"?"`, and rows 8 to 19 are found blank. Suppose the wipe used rows 8 to 19 whatever the layout. The present test still passes, although a cancelled report box would keep its bottom border, 41 characters of `\xB1`, on row 20. With the new lines the same key also runs with `kReportLayout`, the row loop goes from 10 to 20, and that leftover border fails at row 20.

The ALT+G test has a second kind of risk. The groups window opens over the box, and closing it has to bring the box back. With the keys ALT+G, Esc, b, ALT+G, Esc, the present lines expect `"Include - Group : b through  "` at row 12. In the report layout the same keys must leave that text at row 14, the help line `F1 - "Last"` at row 18 and the heading at row 11, with the cursor at column 71.

I put the rows into a small table, `kBoxes`, with one entry per layout, and let the two tests loop over it. The entries hold the top, heading, prompt, help and bottom rows. I write them as plain numbers instead of one base row plus an offset, because the offsets differ between the parts. A formula in the test would hide the very irregularity that the test has to pin down.

A parameterised GoogleTest suite would be the other obvious way. It would need a fixture of its own and an instantiation for only two tests, and it would repeat the key cases' setup in a second style. A loop with `SCOPED_TRACE` is what the cancel test already uses for its cases, and a trace with the layout's name tells which box failed. I prefer to stay with that.

In the cancel test the layout loop goes outside the loop over the key cases. All three cases then run in each layout: Esc at the first prompt, Esc after D, and Esc after F1. The returned strings do not depend on the layout, so the expected `first` and `last` stay as they are and are now checked twice. The menu screen is already painted before every case, so one box cannot leave characters that another case reads.

The ALT+G test does not paint the screen between its runs today. With two layouts in one test that becomes a concern: the utility box would leave its top border and heading on rows 8 and 9, above a report box that starts at row 10. I therefore paint the menu screen at the start of each pass. I also compare `CursorRow()` with the prompt row there, since column 71 alone does not show on which row the box is waiting. The final check of zero bells now covers the report pass as well.

The remaining steps of the report box get literal rows. A new test types C and stops at the second prompt. It expects `"Include - Group : C through  "` at row 14, with the cursor at row 14, column 71. It also compares all 35 columns of the help line at row 18, because `"Last"` is one character shorter than `"First"` and a quote mark could be left behind.

The same test then types C and c and lets the box return. A run that stopped for lack of keys is not resumed, so the C has to be given again. The test expects `first` to be `"C"` and `last` to be `"c"`, the text `"C through  c"` at row 14, and the heading and bottom border still in place, because the box stays on the screen for the caller's progress messages after a choice. That is the counterpart of the wipe after Esc.

The offer of the ungrouped cards is the other path through the second prompt. After F1 the report box must show `"FIRST through "` at row 14, column 60, and the help line with `ENTER - nonGrouped` at row 18, with the cursor at column 75. After F1 and Enter the range is `kFirstGroup` to `kNonGrouped`, and the 37 columns from 42 on read `"Include - "` followed by `"Non Grouped Only"` padded to 27. I add this to the end of the test that already covers the offer for the utility box, after a fresh paint of the screen.

I compare only text, cursor and returned letters in these report checks, and no colours except those of the wipe. The wipe's colours are stated by the contract. The colours of the single words in the report layout are probably the same as in the utility layout, but nothing I rely on promises it, and a wrong row already shows in the text. I also leave out whether the help line is cleared after a finished report choice, because the contract speaks only of the box staying.

No behaviour of the program changes, and each existing expectation stays, either in place or as the utility pass of a loop. The comment on the row loop has to change, since it names rows 8 to 19 as those of the utility box and the loop now takes its rows from the table. The opening comment of the file also gets a few words, so that it names the groups review and says that this and the way out with Esc are checked in each layout.

@@ -1,6 +1,7 @@
 // The "Select Items" box: the ranges its keys give, the keys it refuses,
 // how it looks in both layouts and on a monochrome display, the way out
-// with Esc, and the rule by which a card's group falls in a range.
+// with Esc and the review of the groups in each layout, and the rule by
+// which a card's group falls in a range.
 #include "names/select_items.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 using platform::Attr;
 using platform::Key;
 using testing::StopsForAKey;
+
+// The rows of the box in one layout; its columns are the same in both. The rows are written out
+// because they do not all move by the same amount from one layout to the other.
+struct BoxRows {
+  const char* what;
+  int layout;
+  int top, heading, prompt, help, bottom;
+};
+constexpr BoxRows kBoxes[] = {
+    {"the utility box", kUtilityLayout, 8, 9, 12, 17, 19},
+    {"the report box", kReportLayout, 10, 11, 14, 18, 20},
+};
 
 // The tests run the box over scripted keys, either to its return with Select or, with
 // RunUntilKeysRunOut, until it waits for a key that the script no longer has.
@@ -146,6 +159,25 @@
   EXPECT_EQ(con().CursorRow(), 14);
 }
 
+TEST_F(SelectItemsTest, TheReportBoxAsksForLastAndStaysAfterTheChoice) {
+  con().Type("C");
+  RunUntilKeysRunOut("Mailing Labels", kReportLayout);
+  EXPECT_EQ(con().TextAt(14, 42, 29), "Include - Group : C through  ");
+  // All 35 columns, so that a quote mark left over from the longer "First" would show.
+  EXPECT_EQ(con().TextAt(18, 42, 35), Pad("F1 - \"Last\"", 35));
+  EXPECT_EQ(con().CursorRow(), 14);
+  EXPECT_EQ(con().CursorCol(), 71);
+
+  // The stopped run is not resumed, so the C is typed once more.
+  con().Type("Cc");
+  Select("Mailing Labels", kReportLayout);
+  EXPECT_EQ(first, "C");
+  EXPECT_EQ(last, "c");
+  EXPECT_EQ(con().TextAt(14, 60, 12), "C through  c");
+  EXPECT_EQ(con().TextAt(11, 51, 12), "Select Items") << "the box stays for the caller";
+  EXPECT_EQ(con().TextAt(20, 40, 41), std::string(41, '\xB1'));
+}
+
 TEST_F(SelectItemsTest, FirstOffersTheUngroupedCards) {
   con().Key(k::F(1));
   RunUntilKeysRunOut();
@@ -166,6 +198,20 @@
   EXPECT_EQ(con().TextAt(12, 52, 27), Pad("Non Grouped Only", 27));
   EXPECT_EQ(con().TextAt(12, 42, 10), "Include - ");
   EXPECT_EQ(con().GetCell(12, 52).attr, Attr(4, 15));
+
+  // The report box makes the same offer on its own rows: 14 for the prompt, 18 for the help line.
+  PaintMenuScreen();
+  con().Key(k::F(1));
+  RunUntilKeysRunOut("Mailing Labels", kReportLayout);
+  EXPECT_EQ(con().TextAt(14, 60, 14), "FIRST through ");
+  EXPECT_EQ(con().TextAt(18, 42, 33), "F1 - \"Last\"  , ENTER - nonGrouped");
+  EXPECT_EQ(con().CursorCol(), 75);
+
+  con().Keys({k::F(1), k::Enter});
+  Select("Mailing Labels", kReportLayout);
+  EXPECT_EQ(first, std::string(1, kFirstGroup));
+  EXPECT_EQ(last, std::string(1, kNonGrouped));
+  EXPECT_EQ(con().TextAt(14, 42, 37), "Include - " + Pad("Non Grouped Only", 27));
 }
 
 TEST_F(SelectItemsTest, AMonochromeDisplayShowsTheUngroupedChoiceInReverse) {
@@ -199,21 +245,24 @@
       {{Key::Char('D'), k::Esc}, "D", "\x1b"},
       {{k::F(1), k::Esc}, "\x01", "\x1b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.size());
-    PaintMenuScreen();
-    first = last = "?";
-    for (Key key : c.keys) con().Key(key);
-    Select();
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-    EXPECT_TRUE(SelectionCancelled(first, last));
-    // These are the rows of the utility box, and 40 and 80 are its outer columns. Cancelling wipes
-    // the box, whereas a finished choice leaves it on the screen.
-    for (int row = 8; row <= 19; ++row) {
-      EXPECT_EQ(con().TextAt(row, 40, 41), Blanks(41)) << row;
-      EXPECT_EQ(con().GetCell(row, 40).attr, Attr(14, 1)) << row;
-      EXPECT_EQ(con().GetCell(row, 80).attr, Attr(14, 1)) << row;
+  for (const BoxRows& box : kBoxes) {
+    SCOPED_TRACE(box.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys.size());
+      PaintMenuScreen();
+      first = last = "?";
+      for (Key key : c.keys) con().Key(key);
+      Select("to Export NAMES", box.layout);
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(last, c.last);
+      EXPECT_TRUE(SelectionCancelled(first, last));
+      // The outer columns of the box are 40 and 80 in both layouts. Cancelling wipes the box on
+      // the rows of its own layout, whereas a finished choice leaves it on the screen.
+      for (int row = box.top; row <= box.bottom; ++row) {
+        EXPECT_EQ(con().TextAt(row, 40, 41), Blanks(41)) << row;
+        EXPECT_EQ(con().GetCell(row, 40).attr, Attr(14, 1)) << row;
+        EXPECT_EQ(con().GetCell(row, 80).attr, Attr(14, 1)) << row;
+      }
     }
   }
 }
@@ -225,12 +274,17 @@
 
   // Each Esc here closes the groups window and does not cancel the box, and the b given between
   // the two reviews is kept.
-  con().Keys({k::AltG, k::Esc, Key::Char('b'), k::AltG, k::Esc});
-  RunUntilKeysRunOut();
-  EXPECT_EQ(con().TextAt(12, 42, 29), "Include - Group : b through  ");
-  EXPECT_EQ(con().TextAt(17, 42, 11), "F1 - \"Last\"");
-  EXPECT_EQ(con().TextAt(9, 51, 12), "Select Items");
-  EXPECT_EQ(con().CursorCol(), 71);
+  for (const BoxRows& box : kBoxes) {
+    SCOPED_TRACE(box.what);
+    PaintMenuScreen();
+    con().Keys({k::AltG, k::Esc, Key::Char('b'), k::AltG, k::Esc});
+    RunUntilKeysRunOut("to Export NAMES", box.layout);
+    EXPECT_EQ(con().TextAt(box.prompt, 42, 29), "Include - Group : b through  ");
+    EXPECT_EQ(con().TextAt(box.help, 42, 11), "F1 - \"Last\"");
+    EXPECT_EQ(con().TextAt(box.heading, 51, 12), "Select Items");
+    EXPECT_EQ(con().CursorRow(), box.prompt);
+    EXPECT_EQ(con().CursorCol(), 71);
+  }
 
   con().Keys({k::AltG, k::Esc, Key::Char('b'), k::AltG, k::Esc, Key::Char('d')});
   Select();
